The peak hold mark on the stereo level meter should stay for one second, but how long it really stays depends on how often the meter is updated. On a fast display it drops far too early, and on a slow one it lingers. Make the hold last one second of elapsed time at any update rate, so that peaks are equally readable on every machine.

The hold is a counter, not a clock. Whenever a new peak arrives, `hold_frames` is set to `kHoldUpdates`, which is 30, and each later call to `gui_level_update` with a lower peak takes one off. The comment on the constant admits that this makes one second only at 30 calls a second. Yet the same function already receives `seconds` and uses it to decay `level`, so the bar falls in real time while the mark beside it runs on call count. The transport code calls this function and draws the meter at the size of an interface widget, so the call rate probably follows the display's frame rate.

Take a peak of 1.0 followed by silence at 60 calls a second. Today the counter reaches zero on the 30th silent call, after half a second, when `level` has fallen to about 0.316, and the mark drops there. With a timed hold, each call takes 16667 microseconds off 1000000, so the mark stays until the 60th silent call and then drops to about 0.1. At 10 calls a second the present hold lasts three seconds; timed, it ends on the tenth call.

Scaling the reload count by the current call rate would be the smallest alternative, but a rate guessed from one call goes wrong as soon as the frame time changes. Subtracting elapsed time follows a varying rate naturally. The remaining time has to live in `gui_level_state`, whose `hold_frames` is an `int`, and I want to leave the struct's layout alone. I therefore keep the field and store microseconds in it, which is fine enough for short frames, and one second fits easily. The field's name then no longer describes its unit, so a comment has to say so. Any other code that reads `hold_frames` as a count would be affected; that is unlikely, but it still has to be checked.

Rounding matters at the boundary. Rounded to the nearest unit, 1/30 s becomes 33333, and thirty of those leave 10 microseconds over, which would stretch the hold to a 31st call. Rounding up gives 33334, so the hold ends on the 30th call, exactly as it does today at that rate. A very long gap between calls must not overflow the conversion to `int`, so I clamp the time to the hold's length; a gap of a second or more ends the hold in any case. A call with zero `seconds` no longer uses up any of the hold, which is right, since no time has passed.

A new peak at or above the mark still takes over at once and restarts the full second, and the value the mark drops to is computed as before. A test should feed one loud block and then silence at 30, 60 and 120 calls a second, and check that the mark stays through the call before the one-second point and drops on the call that reaches it. A single silent call with `seconds` of 2 should drop it immediately.

@@ -12,9 +12,18 @@
 // The left edge of a bar; quieter levels draw nothing.
 constexpr float kFloorDb = -48.0f;
 constexpr float kFallDbPerSecond = 20.0f;
-// Counted in calls to gui_level_update, not seconds, so the hold lasts one second only at 30 calls
-// a second.
-constexpr int kHoldUpdates = 30;
+// How long a peak stays marked before the mark drops to the current level.
+constexpr float kHoldSeconds = 1.0f;
+// gui_level_state keeps the time left of a hold in its int hold_frames, counted in microseconds.
+constexpr float kHoldUnitsPerSecond = 1000000.0f;
+
+// A time as a count of hold units. Rounded up, so that 30 calls of 1/30 s use up a whole second
+// (30 · 33334) and no remainder stretches the hold by another call. Clamped to the length of the
+// hold: a longer time ends any hold just the same, and the int cannot overflow.
+int hold_units_of(float seconds) {
+    float clamped = std::fmin(std::fmax(seconds, 0.0f), kHoldSeconds);
+    return (int)std::ceil(clamped * kHoldUnitsPerSecond);
+}
 
 // Levels at or below 1e-6 map to −120 dB, well under the floor.
 float db_of(float level) { return level > 1e-6f ? 20.0f * std::log10(level) : -120.0f; }
@@ -29,11 +38,13 @@
         // about 0.316, which is 10 dB down.
         float fallen = s->level[c] * std::pow(10.0f, -kFallDbPerSecond * seconds / 20.0f);
         s->level[c] = std::fmax(peak, fallen);
-        // The hold jumps at once to a new peak. Otherwise it counts down and, when the count runs
-        // out, drops to the current level.
-        if (peak >= s->hold[c] || --s->hold_frames[c] <= 0) {
+        // The hold jumps at once to a new peak. Otherwise it stays until its time has run out, then
+        // drops to the current level. Example: at 60 calls a second each call takes 16667 off
+        // 1000000, so the 60th call after the peak ends the hold.
+        s->hold_frames[c] -= hold_units_of(seconds);
+        if (peak >= s->hold[c] || s->hold_frames[c] <= 0) {
             s->hold[c] = std::fmax(peak, s->level[c]);
-            s->hold_frames[c] = kHoldUpdates;
+            s->hold_frames[c] = hold_units_of(kHoldSeconds);
         }
     }
 }
